The registry's "unreasonable hash key" warning is only tested with a chain of 40 records, and only for the newest record, the oldest record and a miss. The point where the warning begins is therefore inferred from a total of ten, never exercised directly. Please cover the edge itself. Walking a whole chain of 30 records should print nothing, 31 should print one warning and 32 should print two. In the 40-record chain, the 30th record from the head should be found silently and the 31st with exactly one warning. Existing checks must stay.

LongBucketChainWarnsOnLaterLookups records 40 fake modules and compares the captured standard output of three lookups with a fixed text. The miss and the oldest record must each print ten warnings, and the newest record must print none. The number ten comes from kBeyondReasonable, which is kModules minus a literal 30. That literal is the only place in the test's code where the limit of the silent walk appears.

The test is sound, but it observes the limit from far away. Ten warnings over 40 nodes match a limit of 30 only if every later node prints exactly once, and the test never looks at node 30 or node 31. A reader who wants to know whether a chain of exactly 30 is silent has to work it out from the total. If the count ever differs, the failure shows a text of the wrong length and does not say where the first warning belongs.

I know from PtrMap that a lookup increments its visited count, prints when the count is greater than 30, and only then compares the key. So the 30th node is silent even when it is the match, and the 31st prints once even when it is the match. New nodes are pushed at the head of the chain. Both facts make the expected output at the edge exact, so I can state it without depending on anything the allocator or the platform does.

There are two edges to test. One is the length of the chain when a walk covers all of it. The other is the position of a record inside a chain that is longer than the limit. The first needs several chain lengths, so it suits a parameterised test with one named row per length. The second needs one long chain, and the 40-record test already builds that, so two more lookups there are enough.

For the lengths I choose 30, 31 and 32, with zero, one and two warnings. The row for 30 shows that the limit itself is still silent. The row for 31 shows the first warning. The row for 32 shows that the warning repeats for each further node instead of appearing once per walk. Each row checks a miss through zbDestroyInstance and a hit on FakeModule(0), because both have to reach the end of the chain. The expected warnings are written as plain numbers in the rows, so they are not derived by the same subtraction that the longer test uses.

For the positions, the newest record of the 40 is FakeModule(39) and is node 1, so node n is FakeModule(40 - n). Node 30 is FakeModule(10), and looking it up must give an empty string. Node 31 is FakeModule(9), and looking it up must give the warning text once. The present test asks for neither address: it only looks up FakeModule(39), FakeModule(0) and the unrecorded FakeModule(40). With the two lookups added, it checks both sides of the edge by address.

Both tests need to fill a chain while discarding what that prints, and both need a text made of a given number of warnings. I move these two pieces out of the existing test into RecordChain and Warnings, so that the loops are not repeated. RecordChain takes the length and records from FakeModule(0) upwards, which is the same order and the same interface name as now. For the 40-record test, Warnings(kModules - kReasonableNodes) builds the same ten-fold text that the local loop builds today, so its present checks keep their meaning.

The limit becomes kReasonableNodes, next to the other registry values. The map's header has a constant with the same value, and using it would save a line. I prefer to spell out 30 here, because the neighbouring constants also state their values independently. If the test borrowed the header's constant, a change to the limit would move the expectation of the 40-record test along with it, and that test would no longer notice.

I do not assert what recording prints. Inserting into a long chain probably walks it as well, so a count could be worked out, but it would tie the test to how many lookups RecordInstance makes. The subject here is later lookups, so RecordChain drops that output just as the present code does.

The fake addresses must never be destroyed as modules, so the new test only passes zbDestroyInstance an address that is not recorded, and it removes its own records with ForgetRecord at the end. The fixture checks for an empty registry after every test, so a forgotten cleanup would show up at once. Nothing in the library has to change. The new expectations follow from the map as it stands, and the exact text still comes from kWarning.

@@ -30,6 +30,8 @@
 constexpr uint32_t kBuckets = 17;
 constexpr uintptr_t kSameBucket = 272;    // 17 buckets of 16 bytes: next key of one bucket
 constexpr uintptr_t kFakeBase = 0x50000;  // fake module addresses; never dereferenced
+// A lookup walks this many nodes of a chain silently; every node after them prints a warning.
+constexpr int kReasonableNodes = 30;
 // The exact text the registry prints to standard output for each chain node walked past the
 // reasonable length.
 constexpr char kWarning[] = "warning: unreasonable hash key!\r\n";
@@ -38,6 +40,23 @@
 // FakeModule(2) is 0x50000 + 544.
 const void* FakeModule(int i) {
   return reinterpret_cast<const void*>(kFakeBase + static_cast<uintptr_t>(i) * kSameBucket);
+}
+
+// Records FakeModule(0) to FakeModule(length - 1), which form one chain with the newest at its
+// head. The warnings printed meanwhile are captured and dropped.
+void RecordChain(int length) {
+  StdoutOf([length] {
+    for (int i = 0; i < length; ++i) {
+      RecordInstance(ZB_NAME_ENCODER, const_cast<void*>(FakeModule(i)));
+    }
+  });
+}
+
+// The text of `count` warnings in a row.
+std::string Warnings(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kWarning;
+  return text;
 }
 
 using ExportsTest = BoundaryTest;
@@ -260,24 +279,49 @@
 // while recording are captured and dropped.
 TEST_F(ExportsTest, LongBucketChainWarnsOnLaterLookups) {
   constexpr int kModules = 40;
-  constexpr int kBeyondReasonable = kModules - 30;
-  StdoutOf([] {
-    for (int i = 0; i < kModules; ++i) {
-      RecordInstance(ZB_NAME_ENCODER, const_cast<void*>(FakeModule(i)));
-    }
-  });
+  RecordChain(kModules);
   EXPECT_EQ(RecordedCount(), kModules);
-  std::string expected;
-  for (int i = 0; i < kBeyondReasonable; ++i) expected += kWarning;
+  const std::string expected = Warnings(kModules - kReasonableNodes);
   // A miss walks the whole chain and is ignored; the oldest record sits at its end.
   EXPECT_EQ(StdoutOf([] { zbDestroyInstance(const_cast<void*>(FakeModule(kModules))); }), expected);
   EXPECT_EQ(RecordedCount(), kModules);
   InstanceRecord record{};
   EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(RecordOf(FakeModule(0), record)); }), expected);
   EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(RecordOf(FakeModule(kModules - 1), record)); }), "");
+  // Counted from the head, node n is FakeModule(kModules - n): these are nodes 30 and 31.
+  const void* lastSilent = FakeModule(kModules - kReasonableNodes);
+  const void* firstWarned = FakeModule(kModules - kReasonableNodes - 1);
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(RecordOf(lastSilent, record)); }), "");
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(RecordOf(firstWarned, record)); }), Warnings(1));
   for (int i = 0; i < kModules; ++i) ForgetRecord(FakeModule(i));
   EXPECT_FALSE(RegistryHasBuckets());
 }
+
+// One row per chain length: how many warnings a walk over the whole chain prints.
+struct ChainRow : NamedRow {
+  int length;
+  int warnings;
+};
+
+class ChainLengthTest : public BoundaryTest, public ::testing::WithParamInterface<ChainRow> {};
+
+// A miss and a lookup of the oldest record both walk every node of the chain.
+TEST_P(ChainLengthTest, FullWalkWarnsForEachNodePastTheLimit) {
+  const int length = GetParam().length;
+  const std::string expected = Warnings(GetParam().warnings);
+  RecordChain(length);
+  EXPECT_EQ(RecordedCount(), length);
+  EXPECT_EQ(StdoutOf([&] { zbDestroyInstance(const_cast<void*>(FakeModule(length))); }), expected);
+  InstanceRecord record{};
+  EXPECT_EQ(StdoutOf([&] { EXPECT_TRUE(RecordOf(FakeModule(0), record)); }), expected);
+  for (int i = 0; i < length; ++i) ForgetRecord(FakeModule(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainLengthTest,
+                         ::testing::Values(ChainRow{"AtTheLimit", 30, 0},
+                                           ChainRow{"OnePastTheLimit", 31, 1},
+                                           ChainRow{"TwoPastTheLimit", 32, 2}),
+                         RowName());
 
 // zbDestroyInstance leaves a record whose name is not a module name alone: it neither calls into
 // the object nor removes the record, so the count stays 1.
